When two pages start without a cache, the tests cover a later download that is not newer than the file the other page wrote, but not one that is newer. Cover that outcome too, and check icon requests, so a wrong keep or replace is caught.

The checks for two pages filling one cache expect one "First time file load", one "Downloaded version is not new." and no errors. That is the outcome where the later download loses against the file already on disk. The opposite outcome has no check there. A page that has no descriptor in memory could refuse whatever arrives once a file exists, and these expectations would still hold. The log counts also say nothing about icons, so a page that logs the refusal but refills anyway would pass too.

In PromoPage, `apply_update_rule` reads the file when `_currentDesc` is empty, compares `Version` values, and on a greater one removes the old icons, writes the raw text and refills with force. A second test body beside the existing one suits this better than a table of cases, because the two outcomes differ in nearly every expectation. For the refusal, a single request count is enough: `icon_requests(1)` must be 1, since only the first page fetches the icon.

With version 3 in the file and a slow download of version 4, the existing expectations would not fit: the "not new" line must appear 0 times, the file must equal the version 4 text, and `icon_requests(1)` must be 2, one from the first page's fill and one from the forced refill. "First time file load" still appears once, which shows that the second page compared with the file instead of treating the cache as empty. If the version 4 download were wrongly refused, the file would still hold version 3 and the request count would stay at 1.

I keep one entry in both descriptors on purpose. With a longer first list, the result could depend on whether the first page finishes its icons before the slow download ends. With one icon the total is 2 in either order. The slow route still has to end after the first page writes its file, and 300 ms on a loopback server should be ample. The opening comment lists the cases, so it should name both outcomes.

@@ -4,7 +4,7 @@
  * test prepares the cache and the server, lets the page finish through run_once or settle, and
  * then compares files, log counts and request counts. The cases are a first download, a version
  * that is not newer, a newer one, failed downloads, an unreadable cache and two pages filling one
- * cache.
+ * cache, where the later download brings the same version or a newer one.
  */
 #include "PromoFixture.h"
 
@@ -211,6 +211,26 @@
   EXPECT_EQ(tw.log().count(line("First time file load")), 1);
   EXPECT_EQ(tw.log().count(line("Downloaded version is not new.")), 1);
   EXPECT_EQ(tw.log().errors(), 0);
+  EXPECT_EQ(icon_requests(1), 1);  // the second page fetched nothing
+}
+
+TEST_P(UpdateRule, AnUpdateWithoutADescriptorInMemoryReplacesAnOlderFile) {
+  // The second page's download ends last and is newer than the file the first page wrote.
+  std::string newer = descriptor(4, apps(1, 5));
+  TestRoute slow;
+  slow.body = newer;
+  slow.delay = std::chrono::milliseconds(300);
+  server.route("/slow.json", slow);
+  server.serve("/d.json", descriptor(3, apps(1)));
+  serve_icons(1);
+  GameObject& first = make(c, server.url("/d.json"));
+  GameObject& second = make(c, server.url("/slow.json"));
+  ASSERT_TRUE(settle(first));
+  ASSERT_TRUE(settle(second));
+  EXPECT_EQ(tw.log().count(line("First time file load")), 1);
+  EXPECT_EQ(tw.log().count(line("Downloaded version is not new.")), 0);
+  EXPECT_EQ(file(c.descriptor), newer);
+  EXPECT_EQ(icon_requests(1), 2);  // the first page's fill and the forced refill
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, UpdateRule, ::testing::Values(kMoreApps, kNativeAds, kSelfPromo),
